When the realtime depth benchmark cannot create its temporary folder, it uses `/tmp` itself as its home. At the end it then tries to delete all of `/tmp`, including files that belong to other programs, and still exits with 0. The run should instead stop before any benchmark starts, say why on stderr and exit with 1. The same should happen when an environment variable that points the program at the temporary home cannot be set, because the run could then write into the user's real settings or survey data. If the temporary home cannot be removed afterwards, say so on stderr, but keep the exit code 0.

The start of `main` calls `mkdtemp` and keeps its result in `made`. If the call fails, `made` is null and `g_home` becomes `/tmp`. Nothing in `g_home` records that this is a fallback and not a folder the process created. The end of `main` passes `g_home` to `std::filesystem::remove_all` unconditionally, so the fallback turns the cleanup of a private folder into a recursive delete of the shared one. The error code `ec` is never read, and `main` returns 0 either way.

The four `setenv` calls have a related weakness, because their results are ignored. I know from the program that the data root is `NVS_DATA_ROOT` when it is set, and a folder under the user's home otherwise. If setting that variable fails, for example for lack of memory, the benchmark can append its invented soundings to a real survey folder. This is much rarer than a failing `mkdtemp`, but the consequence is just as unwelcome, and the check costs little once there is a place to report it.

Take a `/tmp` with no free space for a new directory, so that `mkdtemp` returns null with `ENOSPC`. Under the present lines `g_home` is `/tmp`, `HOME` is `/tmp` and `NVS_DATA_ROOT` is `/tmp/data`. The benchmark runs there, and `remove_all("/tmp")` then deletes what the user has the right to delete, until it finishes or meets an error. Under the new lines `MakeHome` prints "Cannot make a temporary home in /tmp:" followed by the system's words for the error, and `main` returns 1 before `QCoreApplication` is constructed. `g_home` stays empty and nothing is removed. When `mkdtemp` succeeds, the four variables get the same values as today, and the folder is removed at the end as before.

The smallest repair would be to keep the fallback and skip the removal when `made` is null. I reject it because settings, cache and data would then stay behind in `/tmp/config`, `/tmp/cache` and `/tmp/data`, and a later run could pick them up. Trying another folder is no better, because a benchmark has no good second choice when the system's temporary folder is unusable. Stopping is honest, and whoever runs it can fix the cause and start again.

I move the setup into `MakeHome` and the cleanup into `RemoveHome`, next to `g_home`. The rule that ties them together is that `g_home` is assigned only after `mkdtemp` has succeeded. Whatever `RemoveHome` deletes is therefore a folder this process made, and an empty `g_home` means there is nothing to delete. The variables go into a small array of pairs, so that one check covers all four and the message can name the one that failed.

A `setenv` failure comes after the folder already exists, so `MakeHome` calls `RemoveHome` before it returns false. Otherwise the early return from `main` would leave an empty folder behind. The reason has to be printed before that cleanup, because `remove_all` may change `errno`. For the `mkdtemp` message I name only `/tmp` and not the template, since the contents of the template buffer after a failure are not something to rely on.

A failed removal at the end is different, because the measurements have already been taken and reported. I print the folder and the reason from `ec`, so that the user can delete a possibly large survey file by hand, and I leave the exit code at 0. Returning 1 there would make a valid result look like a failed benchmark. The cleanup inside `MakeHome` uses the same function, so a removal that fails on that path is also reported.

These paths are awkward to automate, because `/tmp` is fixed in the template. A manual check in a container with a `/tmp` that the user cannot write to should show the message, exit code 1 and no benchmark output. An ordinary run should still exit with 0 and leave no `nvs_bench_realtime_depth_` folder behind. The new code needs `<cerrno>` and `<cstring>` for the error text and `<utility>` for `std::pair`. The structured binding needs C++17, which the program already requires, since its headers use `std::optional`.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SettingsFile.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
+// The temporary home; empty unless this process made it, so nothing else is ever removed.
 std::string g_home;
+
+// Removes the temporary home, when there is one; a failure is told on stderr.
+void RemoveHome() {
+    if (g_home.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_home, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot remove the temporary home %s: %s\n", g_home.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Makes the temporary home and points settings, cache and data at it. False, with the reason
+// on stderr, when a step fails: the rows could then land in the user's own files.
+bool MakeHome() {
+    char name[] = "/tmp/nvs_bench_realtime_depth_XXXXXX";
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "Cannot make a temporary home in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    g_home = name;
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", g_home},
+        {"XDG_CONFIG_HOME", g_home + "/config"},
+        {"XDG_CACHE_HOME", g_home + "/cache"},
+        {"NVS_DATA_ROOT", g_home + "/data"},
+    };
+    for (const auto& [variable, folder] : variables) {
+        if (setenv(variable, folder.c_str(), 1) == 0) continue;
+        std::fprintf(stderr, "Cannot set %s: %s\n", variable, std::strerror(errno));
+        RemoveHome();
+        return false;
+    }
+    return true;
+}
 
 void BM_SounderLineThroughRealtimeDepth(benchmark::State& state) {
     nvs::RealtimeDepth depth;
@@ -51,20 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char name[] = "/tmp/nvs_bench_realtime_depth_XXXXXX";
-    const char* made = mkdtemp(name);
-    g_home = made ? made : "/tmp";
-    setenv("HOME", g_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_home + "/cache").c_str(), 1);
-    setenv("NVS_DATA_ROOT", (g_home + "/data").c_str(), 1);
+    if (!MakeHome()) return 1;
     QCoreApplication app(argc, argv);
     nvs::InitSharedDefaults();
     nvs::SettingsFile::Main().Reload();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
+    RemoveHome();
     return 0;
 }
